The table that finds an image's plans degrades with use. A slot that has once held an image never counts as unused again, so in a process that keeps loading and freeing typelibs, looking up an image without plans can end up reading the whole table on every call. Attaching an image when the table is full also builds all its plans only to throw them away.

Lookup cost should depend on the images held now, not on those that came and went. An image that finds no room should be turned away before any plan is built. Lookups must stay lock-free, and their results must not change.

The table is open addressing over g_slots, with kMaxLibs slots, which is 256. A search starts at slot_of(lib) and steps forward until it meets the image or a null slot. When detach frees an image, it writes kTombstone into the slot, because a null there could cut off another image that was placed further along. That much is right, but nothing ever turns a tombstone back into null. The comment above the table says so itself: a search ends only at a slot never used.

attach does reuse tombstones, so the table does not run out of room. What runs out is null slots. Each image whose search reaches a slot that was never used consumes one, and in a process that loads typelibs at varying addresses these are eventually gone. From then on the only thing that stops an unsuccessful search is the counter i reaching kMaxLibs.

Unsuccessful searches are ordinary here. plan.h says that images made by dr_init_lib, or images the loader's checks did not pass, have no plans, and the codec asks store_of(lib_of(meta)) for the store. For such an image, a worn table means 256 atomic loads before the walk can start, and probably on every record. An image with plans suffers less, since its search stops at its own slot.

The second cost is in attach. It constructs the Store first, which builds the newest version's plans for every type, and only then takes the lock and looks for a slot. If every slot is held, the loop ends and the finished store is deleted. A process that already holds 256 images therefore pays the full build on each further load and gets nothing for it.

A tombstone is needed only while some held image's search passes over it. An image's path is the run of slots from slot_of(lib) up to the slot it lies in. If no held image's path crosses a slot, making that slot null cannot hide anybody. This condition can be computed exactly under the writer lock, so I want detach to apply it after it frees a slot.

The cheaper rule would be to clear tombstones backwards from a null slot, since a tombstone just before a null is never crossed. I don't want to rely on it, because it needs a null slot to start from. Once all 256 slots have been used there is none, and that is exactly the state in which searches are most expensive. Marking the crossed slots works from any state, including that one.

The other textbook answer is to shift later images back into the hole. Readers take no lock, so an image being moved could be missed by a search that runs at the same time, and a call would silently fall back to the walk. Giving readers a lock or a sequence counter would put a cost on every codec call to save work in detach. With the marking rule, a held image stays in its slot until it is detached.

The sweep walks each held image's path and sets the crossed slots in a std::bitset<kMaxLibs>, then writes null into each tombstone whose bit is clear. That is two passes over the table plus the lengths of the paths, which should be short unless the table is crowded. It runs inside the spin lock, so other writers wait slightly longer than they do now. Next to freeing a whole image I consider that acceptable, and deleting the store stays outside the lock.

Take two images A and B that both hash to slot 10, in an otherwise untouched table. A goes into slot 10 and B into slot 11. When A is detached, both the present code and the new code leave a tombstone in slot 10, because B's search crosses it. When B is detached too, the present code leaves tombstones in 10 and 11 for good, so a later search from slot 10 for an image without plans reads three slots. With the sweep both slots become null, and the same search reads one.

The larger example is 256 held images that are then all detached. Today all 256 slots contain kTombstone, and store_of for an image without plans reads all of them before it returns null. With the sweep, the last detach finds no held image, no bit is set, and the table is entirely null again, so the search ends at its first slot. Attaching a 257th image while the 256 are still held changes as well: the claim finds no free slot and attach returns before a Store exists.

To refuse early, attach has to take its slot before it builds. It writes lib into the first free slot with the store still null, constructs the Store without the lock, and then publishes it with a release store. In that interval store_of finds the slot and returns null, which is what it returns today for an image whose attach has not finished, so callers meet no new result. If the constructor throws std::bad_alloc, the slot is released again and the walk serves the image. One consequence is that when two threads compete for the last slot, the one that claims it first keeps it while it builds, rather than the one that finishes building first.

The lock-free readers need care with ordering. Whoever looks up an attached image does so after its attach, so it sees at least the table state of that moment, when every slot on the path before the image was held by another image. Those slots can later become tombstones, but the sweep leaves them alone as long as the image is held. A search therefore cannot meet a null before its image. Freeing a slot clears the store before the tombstone is written, so a free slot never carries a store pointer.

store_of and detach currently repeat the same search, so I will give them one shared function. detach still runs it under the lock, so that finding the slot and freeing it stay one step, and detaching an image that was never attached still does nothing. The comment above the table has to change with this, because a search no longer ends only at a never-used slot, and it should also say what a held slot with a null store means.

A test should attach kMaxLibs images and check that store_of finds each one, that one more image gets null, and that the extra image can be attached once another is detached. It should also detach in a mixed order and after each step check that every image still held is found and every detached one is not, since an overeager sweep would fail there. The number of slots read cannot be observed through the interface, so the gain itself belongs in a benchmark: time store_of for an image without plans after the table has been filled and emptied.

@@ -1,6 +1,7 @@
 // store.cc: the plans of each loaded image, and the table that finds them from an image.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -85,8 +86,12 @@
 
 namespace {
 
-// The images that hold plans, by open addressing. A freed image leaves a tombstone, so a search
-// ends only at a slot never used. Readers take no lock; attach and detach take a spin lock.
+// The images that hold plans, by open addressing. Readers take no lock; attach and detach take a
+// spin lock. An image's path is the slots from slot_of(lib) up to the one it lies in. A search
+// ends at an empty slot, so no slot on the path of a held image may be empty: a freed image
+// leaves a tombstone, which is emptied once no path crosses it. A held image never moves.
+// A held slot without a store is that of an image whose plans are still being built.
+// A free slot, empty or tombstone, has no store.
 struct Slot {
     std::atomic<const DrLib *> lib{nullptr};
     std::atomic<Store *> store{nullptr};
@@ -100,6 +105,29 @@
     return static_cast<uint32_t>((bits >> 4) * 0x9E3779B97F4A7C15u >> 40) % kMaxLibs;
 }
 
+// The slot that holds `lib`, or null.
+Slot *find_slot(const DrLib *lib) {
+    for (uint32_t i = 0, h = slot_of(lib); i < kMaxLibs; ++i, h = (h + 1) % kMaxLibs) {
+        const DrLib *held = g_slots[h].lib.load(std::memory_order_acquire);
+        if (held == lib) return &g_slots[h];
+        if (held == nullptr) return nullptr;
+    }
+    return nullptr;
+}
+
+// Empties the tombstones that no held image's path crosses. The caller holds the lock.
+void sweep() {
+    std::bitset<kMaxLibs> crossed;
+    for (uint32_t end = 0; end < kMaxLibs; ++end) {
+        const DrLib *held = g_slots[end].lib.load(std::memory_order_relaxed);
+        if (held == nullptr || held == kTombstone) continue;
+        for (uint32_t h = slot_of(held); h != end; h = (h + 1) % kMaxLibs) crossed.set(h);
+    }
+    for (uint32_t h = 0; h < kMaxLibs; ++h)
+        if (!crossed.test(h) && g_slots[h].lib.load(std::memory_order_relaxed) == kTombstone)
+            g_slots[h].lib.store(nullptr, std::memory_order_release);
+}
+
 struct Writing {
     Writing() {
         while (g_writing.test_and_set(std::memory_order_acquire)) {
@@ -108,52 +136,52 @@
     ~Writing() { g_writing.clear(std::memory_order_release); }
 };
 
-}  // namespace
-
-void attach(const DrLib *lib) {
-    Store *store = nullptr;
-    try {
-        store = new Store(lib);
-    } catch (const std::bad_alloc &) {
-        return;  // the walk serves the image
-    }
+// Gives `lib` the first free slot from slot_of(lib) on, still without a store; null when
+// every slot is held.
+Slot *claim(const DrLib *lib) {
     Writing lock;
     for (uint32_t i = 0, h = slot_of(lib); i < kMaxLibs; ++i, h = (h + 1) % kMaxLibs) {
         const DrLib *held = g_slots[h].lib.load(std::memory_order_relaxed);
         if (held == nullptr || held == kTombstone) {
-            g_slots[h].store.store(store, std::memory_order_relaxed);
             g_slots[h].lib.store(lib, std::memory_order_release);
-            return;
+            return &g_slots[h];
         }
     }
-    delete store;
+    return nullptr;
+}
+
+// Frees the slot of `lib`, if it has one, and returns the store it held (or null) for the
+// caller to delete outside the lock.
+Store *release(const DrLib *lib) {
+    Writing lock;
+    Slot *slot = find_slot(lib);
+    if (slot == nullptr) return nullptr;
+    Store *store = slot->store.exchange(nullptr, std::memory_order_acq_rel);
+    slot->lib.store(kTombstone, std::memory_order_release);
+    sweep();
+    return store;
+}
+
+}  // namespace
+
+void attach(const DrLib *lib) {
+    Slot *slot = claim(lib);
+    if (slot == nullptr) return;  // no room: the walk serves the image
+    try {
+        slot->store.store(new Store(lib), std::memory_order_release);
+    } catch (const std::bad_alloc &) {
+        (void)release(lib);  // it has no store yet; the walk serves the image
+    }
 }
 
 void detach(const DrLib *lib) {
     if (lib == nullptr) return;
-    Store *store = nullptr;
-    {
-        Writing lock;
-        for (uint32_t i = 0, h = slot_of(lib); i < kMaxLibs; ++i, h = (h + 1) % kMaxLibs) {
-            const DrLib *held = g_slots[h].lib.load(std::memory_order_relaxed);
-            if (held == nullptr) break;
-            if (held == lib) {
-                g_slots[h].lib.store(kTombstone, std::memory_order_release);
-                store = g_slots[h].store.exchange(nullptr, std::memory_order_acq_rel);
-                break;
-            }
-        }
-    }
-    delete store;
+    delete release(lib);
 }
 
 const Store *store_of(const DrLib *lib) {
-    for (uint32_t i = 0, h = slot_of(lib); i < kMaxLibs; ++i, h = (h + 1) % kMaxLibs) {
-        const DrLib *held = g_slots[h].lib.load(std::memory_order_acquire);
-        if (held == lib) return g_slots[h].store.load(std::memory_order_acquire);
-        if (held == nullptr) return nullptr;
-    }
-    return nullptr;
+    const Slot *slot = find_slot(lib);
+    return slot != nullptr ? slot->store.load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace dr::plan
